The remote CAPI tests do not exercise RemoteAnswerMs, the setting that makes registration depend on the server taking a connection first. Please cover a server address that refuses connections: with the setting on, nothing is registered and the error is reported, and registration works once the server listens. With the default of 0, the same kind of address must still register. Otherwise a regression would leave users waiting on the network's connect time-out.

RemoteAnswerMs decides whether binding and registering first check that the remote server takes a connection. Above 0, a server that does not take one within that many milliseconds gives ERR_CAPI_NOT_INSTALLED; 0, the default, skips the check. The setting exists because a silent address would otherwise hold the library's lock for the whole connect time-out. The neighbouring test for the remote driver sets only SetRemoteCapi with port 5000 and looks at the log, so it says nothing about this check.

To test the refusal I need an address that certainly refuses connections. Listener cannot provide one today, because its condition always calls listen(fd, 4) after bind, so the kernel completes any connection to the returned port. Opening a listener, closing it and using the freed port would be possible, but another process could take that port in between. A fixed port number has the same weakness. A socket that is bound but not listening keeps the port reserved and still refuses connections. It can also become the server later with a plain listen call on the same descriptor. I therefore give Listener a third parameter that defaults to true, so calls with two arguments behave as they do now.

With port 0, Listener("127.0.0.1", &port) binds a free port, listens and writes the number to port, and a connect to it succeeds. With false as the third argument, listen is skipped, while getsockname still fills in port, and a connect to it fails with ECONNREFUSED. In the test, RemoteAnswerMs of 2000 and such a port should leave Registered() false, LastError() at ERR_CAPI_NOT_INSTALLED and the fake's register counter at 0. After listen(server, 4), RegisterApplication should succeed. A refusal on the loopback address comes back at once, so the 2000 ms are probably never used up.

Registered() alone would not prove that the server was asked in the second half, since the fake library can register without a real server. I therefore also take the waiting connection with Accepted. The fake probably opens no connection of its own in an ordinary registration, so a connection there comes from the component's check. I check LastError() rather than an exact number of reports, because the setting's contract names the error and not how often it is raised during one Loaded call.

The default needs its own test with the same kind of refusing address. There RemoteAnswerMs() is 0 and the component must register although a connect to that port would fail. Together the two tests pin the difference to the setting: if the check ran unconditionally, the second would fail, and if it were dropped, the first would. Both close their descriptors at the end, and the first also closes the accepted connection when there is one.

@@ -72,13 +72,14 @@
 }
 
 // A listening socket at host:port (0: any free port, which `port` then receives); -1 when that
-// address is taken.
-int Listener(const char *host, int *port)
+// address is taken. With `listening` false the socket only holds the address: connections to it
+// are refused until the caller calls listen().
+int Listener(const char *host, int *port, bool listening = true)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Address(host, *port);
     socklen_t size = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || (listening && listen(fd, 4) != 0) ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) != 0) {
         close(fd);
         return -1;
@@ -510,6 +511,44 @@
     // rfind(…, 0) is a prefix check. The remote driver, host and port are set after trace(0) and
     // before the first installed check.
     EXPECT_EQ(log.rfind("trace(0);driver(fritzbox);host(127.0.0.1);port(5000);isinstalled;", 0), 0u) << log;
+}
+
+TEST_F(BindingTest, RemoteServerMustTakeAConnectionWhenAskedTo)
+{
+    // The address is held but does not listen yet, so the server refuses the connection.
+    int port = 0;
+    const int server = Listener("127.0.0.1", &port, false);
+    ASSERT_GE(server, 0);
+    auto capi = Make(false);
+    capi->SetRemoteCapi(QStringLiteral("127.0.0.1:%1").arg(port));
+    capi->SetRemoteAnswerMs(2000);
+    capi->Loaded();
+    EXPECT_FALSE(capi->Registered());
+    EXPECT_EQ(capi->LastError(), ERR_CAPI_NOT_INSTALLED);
+    EXPECT_EQ(fake.Counter("register"), 0);
+    // Once the server listens, a new registration reaches it and succeeds.
+    EXPECT_EQ(listen(server, 4), 0);
+    capi->RegisterApplication();
+    EXPECT_TRUE(capi->Registered());
+    const int served = Accepted(server);
+    EXPECT_GE(served, 0) << "the server was not asked";
+    if (served >= 0)
+        close(served);
+    close(server);
+}
+
+TEST_F(BindingTest, RemoteServerIsNotAskedByDefault)
+{
+    // The same refusing address does not matter here: the fake registers without a real server.
+    int port = 0;
+    const int server = Listener("127.0.0.1", &port, false);
+    ASSERT_GE(server, 0);
+    auto capi = Make(false);
+    capi->SetRemoteCapi(QStringLiteral("127.0.0.1:%1").arg(port));
+    EXPECT_EQ(capi->RemoteAnswerMs(), 0);
+    capi->Loaded();
+    EXPECT_TRUE(capi->Registered());
+    close(server);
 }
 
 TEST_F(BindingTest, LocalCapiStillSilencesTheLibrary)
